In the sample HUD content, the level-up burst, the back effect, the bird and the heal sparkle all reuse the growing mark made for grades. The late level-up and back effect marks outgrow their frames, the bird does not look like a bird, and the sparkle is just another blob. Someone checking the HUD cannot tell whether the right sheet is playing.

Give these four recognisable pictures that stay within their frames, and leave the middle of the burst open. Frame counts and frame sizes must stay the same, as must the thrown objects and the stun stars.

In WriteHudSheets, four sheets take their pictures from the drawing meant for the grade marks. LevelUp.spr is Marks(kLevelUpFrames, kLevelUpFrames, 130), BackEffect.spr is Marks(12, 12, 60), SarbBird.spr is Marks(4, 4, 24), and HudEffect.spr is a single MarkFrame of size 68 at step 2. The frames are valid, but none of them shows what its sheet is for. When a sample game runs, a coloured mark over a fighter could come from any of the four.

For two of the sheets the problem goes beyond looks. MarkFrame computes r as size / 6 + step * size / 24, which grows without regard to the canvas. The growth suits short grade sequences, but the level-up sequence is one run of 22 steps. The mark therefore keeps growing long after it has reached the edge of the picture.

Take the last level-up frame, with size 130 and step 21. The first term is 21 and the second is 113, so r is 134, while the middle of the canvas is only 65 pixels from its edge. Already at step 9, r is 21 + 48 = 69, which is past the edge. The later frames are probably close to a flat block of colour over the fighter, which is the opposite of a burst.

The back effect has the same fault on a smaller scale. With size 60 and step 11, r is 10 + 27 = 37 against a half-width of 30. The bird goes the other way: with size 24, r is 4 + step, so its four frames are a mark swelling from 4 to 7. That says nothing about which way the bird faces or whether its animation is running.

One option is to cap r in MarkFrame. That would keep the marks inside their frames, but it would also touch the grade sheets wherever the cap applied. The four sheets would still be indistinguishable. I prefer to leave MarkFrame and Marks to the grades, narrow the comment to say so, and give each of the other sheets its own small drawing.

The file already holds two shapes I can build on. The throwing star in ThrowFrame is a four-pointed glint drawn with its loop inline, and StunStars draws small diamond stars with a bright centre. I turn these into PaintGlint and PaintStar, so that the new pictures and the old ones share one definition of each shape. The alternative is to copy the loops, which would leave three or four near-identical versions in one file.

Sharing them must not change the existing pictures. PaintGlint with arm 10 computes w as (10 - i) / 3 for i from 0 to 9, exactly as the throwing star does now. PaintStar with size 4 draws rows of half-width 3 - i and then puts the centre pixel, which matches the loop in StunStars. I leave the angle arithmetic in StunStars alone, because rewriting it could move a star by a pixel through rounding.

The burst becomes twelve rays flying outward, with a star on the tip of every second ray. The tip of a ray sits at head, which is 10 + step * 48 / 21. The ray length rises to 14 halfway through the sequence and then falls again. At step 0 the rays run from radius 6 to radius 10. At step 10 they run from 18 to 32, and at step 21 from 54 to 58. The star adds three pixels, so the furthest reach is 61, still inside the 65 available, and the middle stays see-through throughout.

The open middle has to come from what I choose to draw. Canvas never paints the key colour, so filling a disc and then punching a hole in it with the clear colour would do nothing. Rays that start away from the centre avoid the issue. The same fact rules out any design for the other sheets that depends on erasing.

For the back effect I draw three sparks, each with a short fading trail, circling at radius 24 around the middle of the 60-pixel frame. Each step turns them by a twelfth of a circle, so the step after frame 11 is frame 0 again and a full pass loops without a jump. The largest star reaches four pixels from its centre, which gives 28 against a half-width of 30. Each spark has its own colour, so all twelve frames differ.

The bird gets a tail, a body, a head, a beak and an eye, with one wing whose tip moves through four heights: 3, 9, 19 and 16. It faces right because Sprite stores frames facing right and mirrors them for a left facing, so a bird drawn the other way would fly backwards. The heal sparkle is one large glint with a pale core and four smaller glints around it. It keeps the present green, so its tint on screen stays familiar.

The frame geometry has to stay as it is. The game probably positions these effects by fixed offsets and picks frames by number, so I keep 22 frames of 130, 12 of 60, 4 of 24 and one of 68, all square. The burst takes its count from kLevelUpFrames, as the sheet does today. The colours also stay clear of the see-through key, and of the placeholder colour, which Painter.h reserves so that a screen can be scanned for unknown frames.

The only new include is the algorithm header, for the std::min that shapes the ray length. The new functions sit in the file's anonymous namespace and nothing outside sees them. Anyone comparing the written HudSprite.ark byte for byte will see four members change, which is the purpose of the work. A check that holds exact pixels of those four sheets would need another look, and I still have to confirm that there is none.

A test should read the written archive back and pin the frame counts and sizes of the four sheets. It should also check that the middle pixel of every LevelUp frame is the key colour and that the outermost rows and columns are clear. The bird's four frames should differ from one another. Comparing frames 4 and 9 of ThrowObject with their present pixels would guard the sharing of the two star shapes.

@@ -2,6 +2,7 @@
 // in ".\data\Face.ark" and the optional sheets of "HudSprite.ark" (grade marks,
 // level-up burst, chat balloons, thrown objects, back effects, the bird, the
 // heal sparkle and the stay countdown).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
     return c.Image();
 }
 
-// A ring that grows with the step, in the colour of its sequence.
+// A grade mark: a ring that grows with the step, in the colour of its sequence.
 SpriteImage MarkFrame(int size, int step, uint16_t colour) {
     Canvas c(size, size);
     const int r = size / 6 + step * size / 24;
@@ -45,6 +46,62 @@
 std::vector<SpriteImage> Marks(int count, int perSequence, int size) {
     std::vector<SpriteImage> f;
     for (int i = 0; i < count; ++i) f.push_back(MarkFrame(size, i % perSequence, paint::ColourFor(i / perSequence)));
+    return f;
+}
+
+constexpr uint16_t kStarYellow = Rgb(255, 230, 60), kStarHeart = Rgb(255, 255, 200);
+
+// A small diamond star reaching size - 1 pixels each way, its middle pixel lit.
+void PaintStar(Canvas& c, int x, int y, int size, uint16_t colour, uint16_t heart) {
+    for (int i = 0; i < size; ++i) {
+        const int w = size - 1 - i;
+        c.Line(x - w, y - i, x + w, y - i, colour);
+        c.Line(x - w, y + i, x + w, y + i, colour);
+    }
+    c.Put(x, y, heart);
+}
+
+// A four-pointed glint, its arms thinning towards their tips.
+void PaintGlint(Canvas& c, int x, int y, int arm, uint16_t colour) {
+    for (int i = 0; i < arm; ++i) {
+        const int w = (arm - i) / 3;
+        c.Line(x - w, y - i, x + w, y - i, colour);
+        c.Line(x - w, y + i, x + w, y + i, colour);
+        c.Line(x - i, y - w, x - i, y + w, colour);
+        c.Line(x + i, y - w, x + i, y + w, colour);
+    }
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The point at the angle (clockwise from the right) and radius around (x, y).
+Spot Around(int x, int y, double angle, int radius) {
+    return {x + static_cast<int>(std::cos(angle) * radius), y + static_cast<int>(std::sin(angle) * radius)};
+}
+
+// The level-up burst: rays flying outwards, every other one tipped with a
+// star. It stays inside its frame and leaves the middle open, so the fighter
+// shows through.
+SpriteImage BurstFrame(int step) {
+    constexpr int kSize = 130, kMiddle = kSize / 2, kRays = 12;
+    Canvas c(kSize, kSize);
+    const int head = 10 + step * 48 / (kLevelUpFrames - 1);
+    const int tail = head - std::min(step + 4, kLevelUpFrames + 3 - step);
+    for (int ray = 0; ray < kRays; ++ray) {
+        const double a = ray * 2 * M_PI / kRays;
+        const Spot from = Around(kMiddle, kMiddle, a, tail), to = Around(kMiddle, kMiddle, a, head);
+        const bool starred = ray % 2 == 0;
+        c.Line(from.x, from.y, to.x, to.y, starred ? kStarYellow : Rgb(255, 160, 40), 2);
+        if (starred) PaintStar(c, to.x, to.y, 4, kStarYellow, kStarHeart);
+    }
+    return c.Image();
+}
+
+std::vector<SpriteImage> LevelUpBurst() {
+    std::vector<SpriteImage> f;
+    for (int i = 0; i < kLevelUpFrames; ++i) f.push_back(BurstFrame(i));
     return f;
 }
 
@@ -60,13 +117,7 @@
     const uint16_t steel = Rgb(200, 205, 220), dark = Rgb(70, 70, 90);
     switch (frame) {
     case 4:  // a four-pointed throwing star
-        for (int i = 0; i < 10; ++i) {
-            const int w = (10 - i) / 3;
-            c.Line(12 - w, 12 - i, 12 + w, 12 - i, steel);
-            c.Line(12 - w, 12 + i, 12 + w, 12 + i, steel);
-            c.Line(12 - i, 12 - w, 12 - i, 12 + w, steel);
-            c.Line(12 + i, 12 - w, 12 + i, 12 + w, steel);
-        }
+        PaintGlint(c, 12, 12, 10, steel);
         c.FillEllipse(12, 12, 2, 2, dark);
         break;
     case 5:  // a black bomb, its fuse burning
@@ -116,11 +167,7 @@
     for (int k = 0; k < 5; ++k) {
         const double a = k * 2 * M_PI / 5;
         const int x = 62 + static_cast<int>(std::cos(a) * 22), y = 24 + static_cast<int>(std::sin(a) * 6);
-        for (int i = 0; i < 4; ++i) {
-            c.Line(x - (3 - i), y - i, x + (3 - i), y - i, Rgb(255, 230, 60));
-            c.Line(x - (3 - i), y + i, x + (3 - i), y + i, Rgb(255, 230, 60));
-        }
-        c.Put(x, y, Rgb(255, 255, 200));
+        PaintStar(c, x, y, 4, kStarYellow, kStarHeart);
     }
     return c.Image();
 }
@@ -129,6 +176,56 @@
     std::vector<SpriteImage> f;
     for (int i = 0; i < 20; ++i) f.push_back(i == 9 ? StunStars() : ThrowFrame(i));
     return f;
+}
+
+// Three sparks with fading trails circling behind the back, once around in
+// the twelve frames.
+std::vector<SpriteImage> BackEffectFrames() {
+    constexpr int kSteps = 12, kSparks = 3;
+    std::vector<SpriteImage> f;
+    for (int step = 0; step < kSteps; ++step) {
+        Canvas c(60, 60);
+        for (int spark = 0; spark < kSparks; ++spark)
+            for (int trail = 2; trail >= 0; --trail) {
+                const double a = (step + spark * kSteps / kSparks) * 2 * M_PI / kSteps - trail * 0.25;
+                const Spot at = Around(30, 30, a, 24);
+                const uint16_t colour = paint::Shade(paint::ColourFor(spark), 100 - 25 * trail);
+                PaintStar(c, at.x, at.y, 5 - trail, colour, trail == 0 ? kStarHeart : colour);
+            }
+        f.push_back(c.Image());
+    }
+    return f;
+}
+
+// The bird facing right, its wing up, halfway down, down and rising again.
+std::vector<SpriteImage> BirdFrames() {
+    const uint16_t blue = Rgb(90, 150, 230);
+    std::vector<SpriteImage> f;
+    for (const int wingTip : {3, 9, 19, 16}) {
+        Canvas c(24, 24);
+        for (int i = 0; i < 3; ++i) c.Line(6, 13, 1, 11 + 2 * i, blue);
+        c.FillEllipse(11, 13, 6, 3, blue);
+        c.FillEllipse(17, 10, 3, 3, blue);
+        c.Line(20, 10, 22, 11, Rgb(250, 180, 40), 2);
+        c.Put(18, 9, kInk);
+        for (int i = 0; i < 6; ++i) c.Line(8 + i, 12, 5 + i / 2, wingTip, paint::Shade(blue, 60));
+        f.push_back(c.Image());
+    }
+    return f;
+}
+
+// One large glint with a pale core and four small ones around it.
+SpriteImage HealSparkle() {
+    Canvas c(68, 68);
+    const uint16_t green = Rgb(120, 255, 160), pale = Rgb(230, 255, 235);
+    PaintGlint(c, 34, 34, 24, green);
+    PaintGlint(c, 34, 34, 12, pale);
+    const int small[][3] = {{14, 16, 9}, {54, 14, 7}, {52, 52, 10}, {15, 51, 6}};  // x, y, arm
+    for (const auto& s : small) {
+        PaintGlint(c, s[0], s[1], s[2], green);
+        c.Put(s[0], s[1], pale);
+    }
+    return c.Image();
 }
 
 // Left, middle and right pieces of three balloon rows.
@@ -189,13 +286,13 @@
     const std::vector<ArkMember> sheets = {
         sheet("GradeA.spr", Marks(kGradeASheetFrames, 5, 124)),
         sheet("GradeB.spr", Marks(kGradeBSheetFrames, 11, 190)),
-        sheet("LevelUp.spr", Marks(kLevelUpFrames, kLevelUpFrames, 130)),
+        sheet("LevelUp.spr", LevelUpBurst()),
         sheet("Balloon.spr", BalloonPieces()),
         sheet("BigBalloon.spr", BigBalloons()),
         sheet("ThrowObject.spr", ThrowSheet()),
-        sheet("BackEffect.spr", Marks(12, 12, 60)),
-        sheet("SarbBird.spr", Marks(4, 4, 24)),
-        sheet("HudEffect.spr", {MarkFrame(68, 2, Rgb(120, 255, 160))}),
+        sheet("BackEffect.spr", BackEffectFrames()),
+        sheet("SarbBird.spr", BirdFrames()),
+        sheet("HudEffect.spr", {HealSparkle()}),
         sheet("StayCount.spr", CountdownFrames()),
     };
     return WriteArk((std::string("Data/") + kHudArchive).c_str(), sheets);
